MapByName in TqvRecordMapperDescriptor can leave a mapping half done. When one of the shared field names is already mapped as a target, the duplicate error is raised, but the pairs added before it stay in the list. A caller that catches the error is left with a mix of old and new field mappers that it cannot easily tell apart. We want MapByName to add either all of its pairs or none, with the same error as today and the mappers already present left untouched. Successful calls, AddFieldMapper and the reading of a stream must keep their results.

MapByName sorts the names of both layouts, lets qvMergeSortedNames walk them, and calls AddFieldMapper for every name found on both sides. Each of those calls changes fFieldMappers at once. If the third shared name is already a target in the list, the first two pairs are in place by the time the duplicate error is raised. The comment above the function admits this: pairs added before the error stay, and the caller is told to clear the list first.

Take a mapper that already holds one entry, X to C, and two layouts that both have the fields A, B and C. The walk reports (0, 0), (1, 1) and (2, 2). Under the present code A and B go in, C raises the error, and GetFieldMapperCount then gives 3. The caller sees an exception and a list that is neither the old one nor the wanted one. A second attempt fails at A already, although A was not a conflict the first time.

This combination is a natural one. AddFieldMapper exists so that a field can be fed from a differently named source, and the restructuring code uses it for a renamed column. Adding such a mapper and then mapping the rest by name is a reasonable sequence, and a conflict there should not damage what was set up by hand.

ReadFromReader already has the property that I want. It fills a separate list, swaps it in once the whole body is read, and frees what it read if anything fails. It does this with a try block, a catch that frees and rethrows, and a further call to FreeFieldMappers after the swap. Copying that arrangement into MapByName would give two hand-written cleanup paths, and there it would also be wrong as it stands, because MapByName keeps the present mappers instead of replacing them.

The difficulty is ownership. The string list holds plain object pointers, so a second list that contains both present and new mappers cannot simply be freed on failure: that would delete descriptors that fFieldMappers still uses. I therefore separate the two concerns. The list under construction only points to mappers, and the new mappers are held by smart pointers in a vector until the result is accepted.

That becomes a small local class, TStagedFieldMappers. KeepAll enters the present mappers without taking ownership, Add takes over a new mapper and enters it under its target name, and Commit swaps the finished list in and lets go of the new mappers. If the object goes out of scope without Commit, the vector frees the new mappers and the list disappears with its pointers. No catch block is needed.

I considered rolling back instead: add directly to fFieldMappers, remember what was added, and remove it again on an error. That leaves the list changed while the walk runs and needs a catch block with a search and a deletion per entry. I also considered checking for conflicts before adding anything. That covers the duplicate error but not an allocation failure halfway through, so it gives a weaker promise than building the result aside.

The order inside Add matters. The mapper goes into the vector before it goes into the list, so if the list refuses the name, the vector already owns the mapper and frees it during unwinding. If the vector itself cannot grow, the parameter still owns the mapper. Commit does nothing but swap two smart pointers, release the new ones and clear the vector, so it can be noexcept.

For the example above, the staged list starts with C, takes A and B, and then refuses C with the same duplicate error from the same kind of list. The two new mappers for A and B are freed, fFieldMappers is never touched, and the count is still 1 with X feeding C. Calling ClearFieldMappers and then MapByName afterwards gives the three pairs.

A successful call keeps its result. With Old to New already present and the shared fields Id and Name, both versions end with the targets Id, Name and New in that order, because the staged list comes from NewList like the one it replaces. The present descriptors are the same objects as before, so a pointer obtained earlier from GetFieldMapper or AddFieldMapper stays valid after the call.

MapByName used to rely on AddFieldMapper to choose the class and to assert that it has a Create function. AddFieldMapper enters its mapper straight into fFieldMappers, so the staged path cannot go through it. I move the making of a mapper into a helper, NewFieldMapper, which both functions use. AddFieldMapper itself still goes through AddOwned, since a single addition is already all or nothing.

ReadFromReader can then use the same class and lose its try block. The one difference is that a body replaces the present mappers. Commit only drops the entries of the list it displaces, so ReadFromReader calls ClearFieldMappers first. That call is declared noexcept, as Commit is, and the flag assignment cannot throw either, so list and flag still change together and only after the Boolean at the end has been read.

The cost is one extra pass over the present mappers on each MapByName call. For an empty descriptor, which is probably the usual case, the pass does nothing. The comments need care as well: the text at the top says that every mapper enters through AddOwned, the one on NewList says that the list owns its mappers, and the one on MapByName describes the partial result. All three would be false and have to be rewritten.

A test should map X to C by hand, call MapByName with layouts sharing A, B and C, expect EStringListError, and check that the count is 1 and that the source name is still X. A second case should check that a successful call beside an existing mapper keeps that mapper's pointer and the ascending order. For reading, a body with two mappers for the same target should raise the error and leave both the former mappers and the flag as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps the field mappers of one record mapping in a sorted, owning string list and moves them to
- * and from a stream. Mappers enter the list through AddOwned, whether made by AddFieldMapper, by
- * MapByName or by reading a body. MapByName sorts the names of both layouts and lets
- * qvMergeSortedNames find the pairs, a walk that other mappers can use for their own name lists.
+ * and from a stream. AddFieldMapper puts a single mapper into the list through AddOwned. MapByName
+ * and reading a body prepare theirs in a TStagedFieldMappers, so the list takes all of them or none.
+ * MapByName sorts the names of both layouts and lets qvMergeSortedNames find the pairs, a walk that
+ * other mappers can use for their own name lists.
  */
 #include "engine/mappers/qvsdRecordMapperDescriptor.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A sorted list of field mappers, which owns them.
+// An empty sorted list for field mappers. The list of a record mapper owns its entries; one that is
+// still being built in a TStagedFieldMappers only points to them.
 std::unique_ptr<platform::TStringList> NewList()
 {
   auto list = std::make_unique<platform::TStringList>();
@@ -55,6 +57,56 @@
   return aMapper.release();
 }
 
+// Makes a field mapper of aClass, or of TqvFieldMapperDescriptor when aClass is nullptr.
+TqvFieldMapperDescriptorPtr NewFieldMapper(std::u16string_view aSourceFieldName, std::u16string_view aTargetFieldName,
+                                           TqvDataLossAction aDataLossAction,
+                                           const TqvFieldMapperDescriptorClass* aClass)
+{
+  const TqvFieldMapperDescriptorClass& cls = aClass ? *aClass : TqvFieldMapperDescriptor::ClassInfo;
+  if (!cls.Create)
+    platform::AssertionFailure();
+  return TqvFieldMapperDescriptorPtr(cls.Create(aSourceFieldName, aTargetFieldName, aDataLossAction));
+}
+
+// Builds the next state of a mapper list beside the present one. The mappers added here belong to
+// this object until Commit, so going out of scope without it frees them and leaves all others alone.
+class TStagedFieldMappers {
+ public:
+  TStagedFieldMappers() : fList(NewList()) {}
+  TStagedFieldMappers(const TStagedFieldMappers&) = delete;
+  TStagedFieldMappers& operator=(const TStagedFieldMappers&) = delete;
+
+  // Enters the mappers of aPresent, which goes on owning them.
+  void KeepAll(const platform::TStringList& aPresent)
+  {
+    for (int i = 0; i < aPresent.Count(); ++i)
+      fList->AddObject(aPresent[i], aPresent.GetObject(i));
+  }
+
+  // Takes over aMapper and enters it under its target name; a name that is there already raises the
+  // list's duplicate error.
+  void Add(TqvFieldMapperDescriptorPtr aMapper)
+  {
+    // Owned by fAdded first, so that a refusal by the list cannot leak the mapper.
+    fAdded.push_back(std::move(aMapper));
+    fList->AddObject(fAdded.back()->GetTargetFieldName(), fAdded.back().get());
+  }
+
+  // Makes the built list the one of aTarget, which then owns every mapper in it. The entries that
+  // aTarget had are dropped, not freed.
+  void Commit(std::unique_ptr<platform::TStringList>& aTarget) noexcept
+  {
+    aTarget.swap(fList);
+    for (TqvFieldMapperDescriptorPtr& mapper : fAdded)
+      static_cast<void>(mapper.release());
+    fAdded.clear();
+  }
+
+ private:
+  std::unique_ptr<platform::TStringList> fList;
+  std::vector<TqvFieldMapperDescriptorPtr> fAdded;
+};
+
 // The field names of a layout in ascending order, letter case ignored.
 platform::TStringList SortedFieldNames(TqvFieldsDescriptor* aFields)
 {
@@ -78,11 +130,7 @@
                                                                     TqvDataLossAction aDataLossAction,
                                                                     const TqvFieldMapperDescriptorClass* aClass)
 {
-  const TqvFieldMapperDescriptorClass& cls = aClass ? *aClass : TqvFieldMapperDescriptor::ClassInfo;
-  if (!cls.Create)
-    platform::AssertionFailure();
-  return AddOwned(*fFieldMappers,
-                  TqvFieldMapperDescriptorPtr(cls.Create(aSourceFieldName, aTargetFieldName, aDataLossAction)));
+  return AddOwned(*fFieldMappers, NewFieldMapper(aSourceFieldName, aTargetFieldName, aDataLossAction, aClass));
 }
 
 TqvFieldMapperDescriptor* TqvRecordMapperDescriptor::GetFieldMapper(int32_t aIndex) const
@@ -97,19 +145,23 @@
   FreeFieldMappers(*fFieldMappers);
 }
 
-// Adds to the mappers already present. A target field that is mapped already raises the duplicate
-// error, and pairs added before it stay, so clear the list first when mapping anew.
+// Adds to the mappers already present, either all pairs or none: a target field that is mapped
+// already raises the duplicate error and leaves the list as it was. Present mappers are not
+// replaced, so clear the list first when mapping anew.
 void TqvRecordMapperDescriptor::MapByName(TqvFieldsDescriptor* aSourceFields, TqvFieldsDescriptor* aTargetFields,
                                           TqvDataLossAction aDataLossAction)
 {
   const platform::TStringList source = SortedFieldNames(aSourceFields);
   const platform::TStringList target = SortedFieldNames(aTargetFields);
+  TStagedFieldMappers staged;
+  staged.KeepAll(*fFieldMappers);
   // With source names A, C and target names B, C the walk reports (0, -1), (-1, 0) and (1, 1), and
   // only the last gives a field mapper.
   qvMergeSortedNames(source, target, [&](int s, int t) {
     if (s >= 0 && t >= 0)
-      AddFieldMapper(source[s], target[t], aDataLossAction);
+      staged.Add(NewFieldMapper(source[s], target[t], aDataLossAction, nullptr));
   });
+  staged.Commit(fFieldMappers);
 }
 
 void TqvRecordMapperDescriptor::WriteToWriter(platform::TWriter& aWriter, int32_t aStreamVersion)
@@ -127,25 +179,19 @@
 {
   if (aReader.ReadInteger() != 1)
     throw EqvRecordMapperDescriptorException(qvErrIncompatibleStream);
-  // Reading fills a separate list, so the present mappers stay untouched until the body is
-  // complete.
-  TListPtr read = NewList();
-  try {
-    aReader.ReadListBegin();
-    while (!aReader.EndOfList())
-      AddOwned(*read, TqvFieldMapperDescriptor::CreateFromReader(aReader));
-    aReader.ReadListEnd();
-    const bool applyDefaults = aReader.ReadBoolean();
-    // Neither this swap nor the assignment after it can throw, so list and flag change together.
-    // Afterwards read holds the former mappers.
-    fFieldMappers.swap(read);
-    fApplyDefaultsToUnmapped = applyDefaults;
-  } catch (...) {
-    FreeFieldMappers(*read);
-    throw;
-  }
-  // Frees the replaced mappers, since the list's smart pointer would free only the list itself.
-  FreeFieldMappers(*read);
+  // Reading fills a staged list, so the present mappers stay untouched until the body is complete,
+  // and an error on the way frees what was read.
+  TStagedFieldMappers staged;
+  aReader.ReadListBegin();
+  while (!aReader.EndOfList())
+    staged.Add(TqvFieldMapperDescriptor::CreateFromReader(aReader));
+  aReader.ReadListEnd();
+  const bool applyDefaults = aReader.ReadBoolean();
+  // None of these steps can throw, so list and flag change together. The body replaces the present
+  // mappers, which are freed here because Commit would only drop their entries.
+  ClearFieldMappers();
+  staged.Commit(fFieldMappers);
+  fApplyDefaultsToUnmapped = applyDefaults;
 }
 
 void qvMergeSortedNames(const platform::TStringList& aFirst, const platform::TStringList& aSecond,
